The 8255 tests leave several edge cases unproven. The fixture empties its records right after `ppi_init`, so a write made by initialisation goes unnoticed. The setters are called with chips 4 and -1, but nothing checks that the real chips keep their handlers. Please also cover:

- set/reset words aimed at input bits of port C
- every mode word outside mode 0
- register numbers above 3 whose low bits name a real register
- interfaces with zero chips, with four, and with fewer than before
- a read handler replaced by null

Existing checks must stay, and device behaviour must not change.

The fixture's `SetUp` builds an interface for two chips, calls `ppi_init` and then calls `clear()`. That order is right for most tests, because they compare whole lists and want to start from empty ones. It has a cost, though: whatever `ppi_init` sends to the output handlers is thrown away before a test body runs. The header promises that initialisation makes every port an input without calling the write handlers, and a test that starts from `SetUp` cannot see that promise broken.

The setter test has a similar hole. It calls `ppi_set_port_c_read` with chip 4 and `ppi_set_port_c_write` with chip -1, and then goes straight on to build the interface named `many`. Nothing is compared in between, so those two calls only show that the program survives them. The header says a chip outside the array is ignored, and that statement deserves a check.

To look at `ppi_init` directly, a test has to call it again and inspect the records before any `clear()`. For that it needs a wired interface of its own. I could copy the six handler assignments into each such test, but several tests want the same interface with different counts. I therefore move the construction into a static fixture function, `wired`, which takes the count and returns the interface. `SetUp` then asks for two chips, calls `ppi_init` and clears as before, so the starting state of every test stays the same.

The alternative would be to move `clear()` ahead of `ppi_init` inside `SetUp`. I reject that because each test would then begin with whatever initialisation happened to log or send, and one defect in `ppi_init` would break many unrelated tests. A dedicated test gives a clearer failure.

That dedicated test first makes all ports of chip 0 outputs with 0x80 and writes 0x3c to each. After a `clear()` it calls `ppi_init` again and requires the records to be empty at once. Each port must then read its input handler's byte, so port A gives 0xa1 instead of the 0x3c in its latch. Starting from outputs matters, because on a freshly initialised chip the ports are inputs already and the second call would have nothing to prove.

The bit set/reset test already ends in a useful state. Word 0x81 makes the lower half of port C an input, and word 0x0f sets bit 7, so the handler receives 0x8f. I add the matching read: 0x80 comes from the latch and 0xc3 & 0x0f gives 0x03 from the pins, so the result is 0x83. Then I send the set and reset words for bits 0 to 3. Word 0x01, for example, asks for bit 0, which is an input, so the handler must still receive 0x8f and the read must still give 0x83.

Inside that loop I empty only `written[2]`, not everything through `clear()`. The test ends by requiring an empty log, and `clear()` would wipe the log on each pass, which would quietly weaken that final check.

For refused modes, a handful of sample words cannot show that each mode bit is enough by itself next to every combination of direction bits. The header places group A's mode in control bits 5-6 and group B's in bit 2, so a mode word belongs to mode 0 exactly when `word & 0x64` is zero. A sweep from 0x80 to 0xff skips those sixteen words and expects the other 112 to be refused. Word 0x94 is a good example: bit 4 asks for port A as an input, but bit 2 asks for mode 1 in group B, so it has to log one message and change nothing.

Before the sweep, port B holds 0x42 and port C holds 0x24, so a latch cleared by mistake shows up in the reads. I count the refused words as well, so that a slip in the skip condition cannot turn the loop into an empty test. At the end, word 0x92 must still be accepted: port B then reads 0xb2, port C reads 0 and the log stays empty. I do not check `group_a_mode` or `group_b_mode` after a refusal, since whether those fields are updated before the refusal would still have to be checked in the implementation.

Register numbers above 3 matter because `ppi_chip_read` and `ppi_chip_write` pass the map offset on unchanged. If the device masked the number to two bits, register 7 would act as the control register. I use 4 to 7 and also 0x103, and write 0x9b to each. On the control register, 0x9b would make every port an input and call the handlers, so the later reads would no longer give 0x3c. The expected result is 0xff and one invalid-register message per access, with latches and directions intact.

Chip counts get their own test. Four is the largest count that should pass without the complaint about chips asked for, and chip 3 must then answer with 0xb2 on port B. Initialising again with a count of two must take chips 2 and 3 away. That is stricter than beginning with two chips, because those two chips had handlers a moment earlier and a stale one could still be called. A count of zero must leave even chip 0 unmapped. I leave negative counts, chips and registers alone in direct accesses, since the header defines no result for them.

In the setter test I keep a copy of all four `ppi_chips` records and call all six setters with -1 and `PPI_MAX_CHIPS`. Afterwards each handler pointer is compared with the copy. If a setter wrapped chip 4 to chip 0, or clamped it to chip 3, the comparison would fail, because the handlers I pass differ from what those chips hold. Today such a mistake in either call would go unnoticed at that point. A write that lands outside the array altogether would still escape this comparison; catching that is probably a job for a memory checker.

The same test is the natural place for a null handler. The header says null means none, so after `ppi_set_port_a_read(0, nullptr)` a read of port A must give 0xff and log the missing-handler message. I do this before taking the copy, so that the comparison also covers an empty slot on a mapped chip. No device code has to change for any of this: the expectations come from the header's contract and from behaviour that the neighbouring checks already rely on.

@@ -28,12 +28,11 @@
 
 class devices_Ppi : public testing::Test {
  protected:
-  // Also called from inside a test to go back to two wired chips. The clear comes after ppi_init
-  // so that the records start empty.
-  void SetUp() override {
+  // An interface of count chips, at most PPI_MAX_CHIPS, that all have the recording handlers.
+  static PpiInterface wired(int count) {
     PpiInterface intf{};
-    intf.count = 2;
-    for (int chip = 0; chip < 2; ++chip) {
+    intf.count = count;
+    for (int chip = 0; chip < count; ++chip) {
       intf.port_a_read[chip] = port_in<0>;
       intf.port_b_read[chip] = port_in<1>;
       intf.port_c_read[chip] = port_in<2>;
@@ -41,6 +40,12 @@
       intf.port_b_write[chip] = port_out<1>;
       intf.port_c_write[chip] = port_out<2>;
     }
+    return intf;
+  }
+  // Also called from inside a test to go back to two wired chips. The clear comes after ppi_init
+  // so that the records start empty.
+  void SetUp() override {
+    const PpiInterface intf = wired(2);
     ppi_init(&intf);
     clear();
   }
@@ -68,6 +73,21 @@
   EXPECT_EQ(ppi_chip0_read(3), 0xff) << "control reads 0xff";
   EXPECT_TRUE(all_written().empty());
   EXPECT_EQ(log_.text(), "");
+}
+
+// SetUp clears the records after ppi_init, so a write made by ppi_init itself shows only when a
+// test calls it again and looks before the next clear.
+TEST_F(devices_Ppi, InitAfterUseMakesInputsWithoutWriting) {
+  ppi_chip0_write(3, 0x80);
+  for (int port = 0; port < 3; ++port) ppi_chip0_write(port, 0x3c);
+  clear();
+  const PpiInterface intf = wired(2);
+  ppi_init(&intf);
+  EXPECT_TRUE(all_written().empty());
+  for (int port = 0; port < 3; ++port) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(ppi_chip0_read(port), kInput[port]) << "an input again, not the latch";
+  }
 }
 
 // Mode 0, as the datasheet tabulates it: bit 4 port A, bit 3 upper C, bit 1
@@ -157,6 +177,18 @@
   clear();
   ppi_chip0_write(3, 0x0f);  // set bit 7
   EXPECT_EQ(written[2], std::vector<int>{0x8f});
+  // 0x80 from the latch and the lower half of the pins, 0xc3 & 0x0f.
+  EXPECT_EQ(ppi_chip0_read(2), 0x83);
+  // Bits 0 to 3 are inputs, so setting or clearing them shows neither at the handler nor in the
+  // read. Only the port C record is emptied, to keep the log for the last check.
+  for (int bit = 0; bit < 4; ++bit) {
+    for (int set : {1, 0}) {
+      written[2].clear();
+      ppi_chip0_write(3, static_cast<uint8_t>((bit << 1) | set));
+      EXPECT_EQ(written[2], std::vector<int>{0x8f});
+      EXPECT_EQ(ppi_chip0_read(2), 0x83);
+    }
+  }
   EXPECT_EQ(log_.text(), "");
 }
 
@@ -183,6 +215,34 @@
     EXPECT_EQ(ppi_chip0_read(1), 0x42) << "port B keeps its latch";
     EXPECT_EQ(ppi_chips[0].input_mask[2], 0);
   }
+}
+
+// Bits 5 and 6 hold group A's mode and bit 2 group B's. Any of them set refuses the word, whatever
+// directions the other bits ask for.
+TEST_F(devices_Ppi, EveryWordOutsideModeZeroIsRefused) {
+  ppi_chip0_write(3, 0x90);
+  ppi_chip0_write(1, 0x42);
+  ppi_chip0_write(2, 0x24);
+  int refused = 0;
+  for (int word = 0x80; word <= 0xff; ++word) {
+    if ((word & 0x64) == 0) continue;  // one of the sixteen mode 0 words
+    SCOPED_TRACE(testing::Message() << std::hex << word);
+    clear();
+    ppi_chip0_write(3, static_cast<uint8_t>(word));
+    ++refused;
+    EXPECT_EQ(log_.count("8255 chip 0: Setting an unsupported mode "), 1);
+    EXPECT_TRUE(all_written().empty());
+    EXPECT_EQ(ppi_chip0_read(0), 0xa1);
+    EXPECT_EQ(ppi_chip0_read(1), 0x42);
+    EXPECT_EQ(ppi_chip0_read(2), 0x24);
+  }
+  EXPECT_EQ(refused, 112);
+  // A mode 0 word is still taken afterwards: port B becomes an input, port C's latch is cleared.
+  clear();
+  ppi_chip0_write(3, 0x92);
+  EXPECT_EQ(ppi_chip0_read(1), 0xb2);
+  EXPECT_EQ(ppi_chip0_read(2), 0);
+  EXPECT_EQ(log_.text(), "");
 }
 
 TEST_F(devices_Ppi, MissingHandlersAndBadNumbersLog) {
@@ -213,6 +273,50 @@
   EXPECT_TRUE(all_written().empty());
 }
 
+TEST_F(devices_Ppi, RegistersAboveThreeAreNotMirrors) {
+  ppi_chip0_write(3, 0x80);
+  for (int port = 0; port < 3; ++port) ppi_chip0_write(port, 0x3c);
+  clear();
+  int accesses = 0;
+  // The low two bits of each number name a real register; for 7 and 0x103 it is the control
+  // register, where 0x9b would turn every port into an input.
+  for (int reg : {4, 5, 6, 7, 0x103}) {
+    SCOPED_TRACE(reg);
+    EXPECT_EQ(ppi_chip0_read(reg), 0xff);
+    ppi_chip0_write(reg, 0x9b);
+    accesses += 2;
+    EXPECT_EQ(log_.count("Attempting to access an invalid 8255 register.  PC: 0000\n"), accesses);
+  }
+  EXPECT_TRUE(all_written().empty());
+  for (int port = 0; port < 3; ++port) EXPECT_EQ(ppi_chip0_read(port), 0x3c);
+}
+
+TEST_F(devices_Ppi, ChipCountDecidesWhichChipsAnswer) {
+  // Four is the largest count taken without a complaint.
+  PpiInterface intf = wired(PPI_MAX_CHIPS);
+  ppi_init(&intf);
+  EXPECT_EQ(ppi_chip_count, 4);
+  EXPECT_FALSE(log_.contains("chips asked for"));
+  EXPECT_EQ(ppi_chip3_read(1), 0xb2);
+  // With fewer chips than before, and then with none, the chips from count on are unmapped in all
+  // their registers although they had handlers a moment ago.
+  for (int count : {2, 0}) {
+    intf.count = count;
+    ppi_init(&intf);
+    EXPECT_EQ(ppi_chip_count, count);
+    for (int chip = count; chip < PPI_MAX_CHIPS; ++chip) {
+      for (int reg = 0; reg < 4; ++reg) {
+        SCOPED_TRACE(testing::Message() << "count " << count << " chip " << chip << " reg " << reg);
+        clear();
+        EXPECT_EQ(ppi_read(chip, reg), 0xff);
+        ppi_write(chip, reg, 0x80);
+        EXPECT_EQ(log_.count("Attempting to access an unmapped 8255 chip.  PC: 0000\n"), 2);
+        EXPECT_TRUE(all_written().empty());
+      }
+    }
+  }
+}
+
 TEST_F(devices_Ppi, SettersReplaceHandlersAndIgnoreOtherChips) {
   ppi_set_port_a_read(0, port_in<2>);
   EXPECT_EQ(ppi_chip0_read(0), 0xc3);
@@ -220,9 +324,28 @@
   // The mode word writes to all three ports of chip 1, and A and B now both record in written[0].
   ppi_chip1_write(3, 0x80);
   EXPECT_EQ(written[0].size(), 2u) << "the old port A handler and port B's new one";
-  // 4 and -1 lie just outside the chip numbers 0 to 3.
-  ppi_set_port_c_read(4, port_in<0>);
-  ppi_set_port_c_write(-1, port_out<0>);
+  // Null takes the handler away again.
+  ppi_set_port_a_read(0, nullptr);
+  EXPECT_EQ(ppi_chip0_read(0), 0xff);
+  EXPECT_TRUE(log_.contains("8255 chip 0: Port A is being read but has no handler.  PC: 0000\n"));
+  // -1 and 4 lie just outside the chip numbers 0 to 3. Wrapped or clamped they would name a real
+  // chip, so each handler passed differs from the one that chip has there.
+  const std::vector<PpiChip> before(ppi_chips, ppi_chips + PPI_MAX_CHIPS);
+  for (int chip : {-1, PPI_MAX_CHIPS}) {
+    ppi_set_port_a_read(chip, port_in<1>);
+    ppi_set_port_b_read(chip, port_in<2>);
+    ppi_set_port_c_read(chip, port_in<0>);
+    ppi_set_port_a_write(chip, port_out<1>);
+    ppi_set_port_b_write(chip, port_out<2>);
+    ppi_set_port_c_write(chip, port_out<0>);
+  }
+  for (int chip = 0; chip < PPI_MAX_CHIPS; ++chip) {
+    for (int port = 0; port < 3; ++port) {
+      SCOPED_TRACE(testing::Message() << "chip " << chip << " port " << port);
+      EXPECT_TRUE(ppi_chips[chip].port_read[port] == before[chip].port_read[port]);
+      EXPECT_TRUE(ppi_chips[chip].port_write[port] == before[chip].port_write[port]);
+    }
+  }
   PpiInterface many{};
   // More than the four chips kept: the count is cut to 4 and the excess is logged.
   many.count = 6;
